When the instrument keeps answering other queries but never replies to one query of the poll list, the worker still gives that query the full number of tries in every poll cycle. Each cycle is therefore held up by repeats that lead nowhere, and the other readings arrive later than they need to. After three such cycles the query should go out only once per cycle, and get all its tries back as soon as it is answered. Host commands keep their tries, and an instrument that falls silent altogether should not cause queries to be cut back.

The worker decides whether to repeat a query in the `NoReply` case: it increments `timeoutsInRow` and compares the result with `timings.tries`. While the count is lower, `advance` becomes false and the loop selects again. Otherwise the count is reset and `triesUsedUp` is emitted. The limit is the same for every record and every cycle, because `run()` remembers nothing about a poll record once it has been given up. A query that the instrument does not know therefore costs the same in its hundredth cycle as in its first.

Each of those repeats costs a pause through `msleep` and a full reply wait, and the following poll records are delayed by that time. Repeating makes sense for a query that is normally answered and has lost one reply. It makes little sense for a query that has gone unanswered for several cycles while its neighbours were answered, since one more try in the same cycle is unlikely to change anything.

I want the worker to learn this per poll position. A small helper local to this source file, `PollTries`, holds one `History` per record of the poll list and says how many sendings that record gets in the current cycle. It lives as a local object in `run()`, next to `timeoutsInRow`, so every worker starts with no history. That suits a new worker, which may be talking to a different instrument, and nothing in the class declaration has to change.

I considered skipping such a query for a number of cycles, which would save more time. However, the owner would then get neither a reply nor `triesUsedUp` for that record in the skipped cycles, and I would have to check how it treats the missing field. With a single sending per cycle the owner still gets one of the two outcomes each time, and a query that starts to be answered is noticed in the next cycle. Lowering `timings.tries` for everything is no answer either, because healthy queries and host commands would lose their protection against a lost reply.

The important distinction is between an instrument that ignores one query and an instrument that is silent. If it is switched off, every query goes unanswered, and that says nothing about any particular one. `PollTries` therefore counts the replies taken, and `givenUp` raises `unansweredCycles` only if that counter has moved since the same record was last answered or given up. During a total silence the counter stands still, so one silence adds at most one cycle to any record, however long it lasts. Replies to host queries move the counter as well, because they equally show that the instrument is alive.

Take `tries` as 3 and a poll query that is never answered, with no host traffic, while the queries before it in the list are answered in every cycle. Today its count goes 1, 2, 3 in each cycle, so five cycles send it fifteen times. With the new limit, the first three cycles are unchanged and bring `unansweredCycles` to 3. From the fourth cycle `allowed` returns 1, the first timeout already fails the test `1 < 1`, and the record is given up after one sending. Five cycles then send it 3, 3, 3, 1 and 1 times, eleven in all.

Now take the same setting with an instrument that answers everything for a while and then goes silent. Each query's first given-up cycle may count, because others were answered after it, which brings `unansweredCycles` to 1 at most. In later cycles `repliesSeen` equals `replies`, so the value stays at 1, below the limit of 3, and every query keeps three sendings per cycle exactly as today. A query that was already reduced before the silence stays reduced until it is answered.

Recovery has to be immediate. In the `Reply` case I count the reply first and then, for a poll record, call `answered`, which clears `unansweredCycles` and notes the current reply count. The order matters: if the record's own reply were counted after it was noted, that reply would later look like evidence that another query had been answered. After one reply the query has its full tries again from its next sending, and three more unanswered cycles are needed to reduce it.

There are a few boundaries to respect. A query at the front of the list that goes unanswered before any reply has come does not have that first cycle counted, so it is reduced one cycle later. If `timings.tries` is 1 or less, `std::min` keeps the limit as it is. Host records always take `timings.tries`, as `triesAllowed` consults `PollTries` only when `fromPollList` is set. `timeoutsInRow` stays shared between host and poll records; separating it would alter how host queries are repeated, which is a different question.

The time saved is probably less than two full reply waits per cycle in some cases. The exchange can hold the next query back while an earlier sending of another command may still be answered, and that hold applies after a single sending too. It protects against a late reply landing in the wrong field, so I leave it alone. How long it lasts after one sending compared with three still has to be checked.

A test should use a device that answers all poll queries except one. It should expect the full number of sendings in the first three counted cycles, one sending in the fourth, and one `triesUsedUp` in each of them. It should then let the device answer that query once, stop answering again, and expect the full number of tries. A second test should keep the device entirely silent for more than three cycles and check that no query drops below `timings.tries`. A third should check that a host query keeps all its tries while a poll query is reduced.

@@ -8,6 +8,7 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <vector>
 
 ReadThread::ReadThread(CommandExchange *exchange, quint64 generation)
     : QThread(nullptr)
@@ -19,6 +20,59 @@
 
 ReadThread::~ReadThread() = default;
 
+namespace {
+
+// How many sendings each record of the poll list gets in a cycle before it is given up. A query
+// left unanswered while the instrument answers others is probably one it does not know: after
+// cyclesBeforeSingle such cycles it goes out once a cycle, so that its tries no longer hold up
+// the other queries, and it gets all tries again once it is answered. An instrument that is
+// silent altogether tells nothing about a single query, so such cycles do not count.
+class PollTries
+{
+public:
+    PollTries(std::size_t records, int allTries)
+        : allTries(allTries)
+        , histories(records)
+    { }
+
+    int allowed(std::size_t position) const
+    {
+        const bool single = histories[position].unansweredCycles >= cyclesBeforeSingle;
+        return single ? std::min(1, allTries) : allTries;
+    }
+
+    // Any record has been answered, a host one included.
+    void replyTaken() { ++replies; }
+    // The reply was to this poll record; call replyTaken() first.
+    void answered(std::size_t position)
+    {
+        histories[position].unansweredCycles = 0;
+        histories[position].repliesSeen = replies;
+    }
+    void givenUp(std::size_t position)
+    {
+        History &history = histories[position];
+        if (history.repliesSeen != replies && history.unansweredCycles < cyclesBeforeSingle)
+            ++history.unansweredCycles;
+        history.repliesSeen = replies;
+    }
+
+private:
+    static constexpr int cyclesBeforeSingle = 3;
+
+    struct History
+    {
+        int unansweredCycles = 0; // since its last reply, silence of the instrument aside
+        quint64 repliesSeen = 0; // replies when it was last answered or given up
+    };
+
+    const int allTries;
+    quint64 replies = 0;
+    std::vector<History> histories; // by position in the poll list
+};
+
+} // namespace
+
 void ReadThread::run()
 {
     // A stop() made between start() and here is not lost by clearing the flag: it also
@@ -29,6 +83,7 @@
     stopRequested = false;
     quint8 pollPosition = 0;
     int timeoutsInRow = 0;
+    PollTries pollTries(std::size_t(exchange->pollList().size()), timings.tries);
     // Host records that may go out before the next poll record; each poll record earns one
     // back, up to the run allowed.
     const int hostRun = std::max(1, timings.hostRun);
@@ -47,6 +102,7 @@
 
         msleep(static_cast<unsigned long>(timings.pauseMs));
 
+        const int triesAllowed = fromPollList ? pollTries.allowed(pollPosition) : timings.tries;
         bool advance = true;
         if (record->isMarker()) {
             if (record->text.startsWith(Protocol::beginMarker()))
@@ -74,12 +130,17 @@
                     break;
                 case CommandExchange::Outcome::Reply:
                     timeoutsInRow = 0;
+                    pollTries.replyTaken();
+                    if (fromPollList)
+                        pollTries.answered(pollPosition);
                     break;
                 case CommandExchange::Outcome::NoReply:
-                    if (++timeoutsInRow < timings.tries) {
+                    if (++timeoutsInRow < triesAllowed) {
                         advance = false; // select again: the same record goes out again
                     } else {
                         timeoutsInRow = 0;
+                        if (fromPollList)
+                            pollTries.givenUp(pollPosition);
                         emit triesUsedUp(record);
                     }
                     break;
